The settings grids take text for only one row at a time. Someone who keeps DTMF codes or frequencies as a column in a spreadsheet has to carry each over separately, because the paste shortcut does nothing useful with several lines. Pasting such a list should fill the current row and those below it, one line per row, whether or not the row's edit is open. A list that runs past the last row, or has a line its row could not take if typed, should change nothing and beep. With no edit open, a single line should replace the row's text. Pasting one line into an open edit stays as it is.

The grid shows consecutive fields of a settings form, one per row, and everything it accepts today arrives for a single row. The delegate's commit callback receives one row and one text, and FieldGrid passes that pair to Commit. There is no route by which several texts can reach several rows in one action. That is fine for typing, but it makes moving an existing column of codes or frequencies into the grid a repetitive job.

There are two situations to consider, because the keyboard focus can be in two places. With no edit open, keyPressEvent treats Enter specially and hands every other key to QTableWidget::keyPressEvent. The paste shortcut is one of those other keys. The table's edit triggers are not used for typing here, and the base class probably does nothing with a paste key, so the clipboard's text never gets into the form from that state.

With an edit open, the delegate's eventFilter looks at each key press meant for the live edit and picks out Esc, Return and Enter. A paste key is none of these, so it goes on to the line edit. The edit carries a validator built from the row's typing rules, and a text with a line break in it is probably refused there. Even if it were taken, it would all end up in one field. So the need exists in both states, and since a left press on a row opens the edit, the second state is likely the more common one.

I want one piece of logic that decides whether a list fits and writes it, reached from both states. The delegate already talks to the grid through callbacks such as commit and enterPressed, so another callback, pasteList, suits the same pattern. The constructor sets it next to commit, where the binder, the layout and Commit are all at hand. The grid's own keyPressEvent can then call the same callback. That also keeps the public interface of FieldGrid as it is, so the dialogs that own grids need no change.

Splitting the clipboard belongs in a small function, ClipboardLines, that both callers share. Spreadsheets and text editors commonly end the last line with a line break, and some platforms use a carriage return before it. I normalise the pair to a single newline and drop one newline at the very end, so "1\n2\n" is two lines and not three. An empty line between others stays an entry, because a blank cell in a copied column is a blank for its row, and dropping it would shift every later value up by one.

What happens when part of the list is unacceptable is the main decision. I could write the good lines and skip the bad ones, or cut off lines that have no row. Both leave the user with a grid that is partly changed and no indication of which rows are wrong. I prefer to write the list whole or not at all. The edits in this program already refuse a paste that contains a character they do not take, so refusing the whole list extends that rule rather than inventing a new one.

A refused list should not be silent, though, since a user who pastes thirty lines and sees nothing happen cannot tell a refusal from a shortcut that does not work. QApplication::beep is enough for that. A message box would interrupt the dialog for something the user can see and correct at once, and it would need wording that says which line failed. I leave that out.

To judge a line, I use TypedText with the rules of the field that the line would land in. Its declaration says that it returns the text as an edit with those rules would hold it, upper-cased where they say so, or nothing when a character or the length is refused. That is exactly the question here. The new helper TypedLines asks it once per line while advancing the field, so each row is judged by its own rules, and it returns the converted texts only when every line passes.

The length must be checked before the rules. The typing callback maps row r to field firstField + r, and a form may well have other fields after the grid's last row, or none at all. If TypedLines ran on a list that is too long, it would ask the form about fields that the grid does not own, possibly beyond the form's end. So pasteList compares lines.size() with layout_.rows - row first, and only calls TypedLines when the list fits.

Take a layout with 16 rows, with row 1 current, no edit open, and "555*9\n120\n" on the clipboard, in a grid whose fields take digits and the star. Today the key goes to QTableWidget::keyPressEvent and neither code is handed to Commit. With the new behaviour ClipboardLines gives "555*9" and "120", two lines against 15 remaining rows. Both pass the typing rules, so Commit receives "555*9" for row 1 and "120" for row 2.

Now take the same 16 rows with row 14 current and three lines on the clipboard. Only two rows remain, so 3 <= 2 is false, typed stays empty, the program beeps and no row is written. With "555\n12x" on row 1, the length fits but "x" is not a digit. TypedLines returns nothing, and "555" is not written either. In both cases an open edit keeps its half-typed text, because the callback returns before it touches the edit.

When the list is accepted while an edit is open, the edit has to go before the lines are written. Otherwise it would stay over the cell with its old text and could commit that text later, on top of the first pasted line. I call the delegate's existing CommitAndClose, which hands the typed text to the form on its way out. That is harmless to the result for the edit's row, because the pasted list starts at that very row and its first line replaces the text straight away.

A single line needs different handling in the two states. In an open edit, the line edit already inserts at the cursor or over a selection, and taking that over would break an ordinary paste into the middle of a code. So the filter intercepts only when there is more than one line, and otherwise lets the key continue. With no edit open there is no cursor, so a single line replaces the row's text. An empty clipboard gives no lines, and then nothing happens.

A test should paste two lines with no edit open and check the form's text on the current row and the one after it, then do the same with an edit open and check that openEditor() is null afterwards. It should also pin that a list one line too long changes no field, that a bad second line leaves the first field alone, and that a refused list keeps the edit open with its text. The existing checks on Enter and Esc should hold, since neither key matches the paste shortcut.

@@ -3,18 +3,42 @@
 
 #include "settings/ui/field_grid_widget.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "settings/ui/settings_form_widget.hpp"
 
 namespace kestra {
+
+namespace {
+
+// The clipboard's text as a list with one entry per line. A line break at the very end closes
+// the last line instead of starting another, so "1\n2\n" gives two entries. An empty line
+// between others is an entry of its own. An empty clipboard gives an empty list.
+QStringList ClipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The in-place edit of a grid's text column. Unlike a plain item delegate, Esc keeps the typed
 // text instead of throwing it away, and Enter can move on to the next row.
@@ -28,6 +52,9 @@
     std::function<void(int row, const QString& text)> commit;
     // Stays empty unless the layout asks Enter to move down; eventFilter checks it before calling.
     std::function<void(int row)> enterPressed;
+    // Receives a pasted list and the row its first line is meant for; FieldGrid writes one line
+    // per row from there down, or refuses the whole list.
+    std::function<void(int row, const QStringList& lines)> pasteList;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -78,7 +105,17 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && object == open_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A single line is left to the edit, which inserts it at the cursor. Several lines
+            // go to the rows from this one down, and the edit never sees the key.
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const QStringList lines = ClipboardLines();
+                if (lines.size() > 1) {
+                    pasteList(openRow_, lines);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             // Esc is handled like Enter, so it commits the text instead of discarding it. Only
             // Enter calls enterPressed. Returning true keeps the key from the view.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -103,6 +140,23 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kTextColumn = 1;
+
+// The lines as the edits of the fields from firstField on would hold them, one line per field,
+// or nothing when a field refuses its line.
+std::optional<QStringList> TypedLines(const SettingsForm& form, std::size_t firstField,
+                                      const QStringList& lines) {
+    QStringList typed;
+    std::size_t field = firstField;
+    for (const QString& line : lines) {
+        const std::optional<QString> text = TypedText(form.Typing(field), line);
+        if (!text) {
+            return std::nullopt;
+        }
+        typed.append(*text);
+        ++field;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -146,6 +200,28 @@
         return binder_.form().Typing(layout_.firstField + static_cast<std::size_t>(row));
     };
     delegate_->commit = [this](int row, const QString& text) { Commit(row, text); };
+    // A pasted list is written whole or not at all. It is refused when it runs past the last row
+    // or when a row cannot take its line; an open edit then stays as it is.
+    delegate_->pasteList = [this](int row, const QStringList& lines) {
+        std::optional<QStringList> typed;
+        // The length comes first, so that no field after the grid's last one is asked for its
+        // typing rules.
+        if (lines.size() <= layout_.rows - row) {
+            typed = TypedLines(binder_.form(),
+                               layout_.firstField + static_cast<std::size_t>(row), lines);
+        }
+        if (!typed) {
+            QApplication::beep();
+            return;
+        }
+        // An edit left open could commit its old text over the first line later. What it
+        // commits now is replaced at once, because the list starts at its row.
+        delegate_->CommitAndClose();
+        for (const QString& text : *typed) {
+            Commit(row, text);
+            ++row;
+        }
+    };
     if (layout_.enterMovesDown) {
         delegate_->enterPressed = [this](int row) {
             // On the last row Enter leaves the current cell where it is.
@@ -211,6 +287,15 @@
         EditRow(currentFieldRow());
         return;
     }
+    // With no edit open there is no cursor to insert at, so even a single line replaces the
+    // row's whole text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (!lines.isEmpty()) {
+            delegate_->pasteList(currentFieldRow(), lines);
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
